Menu captions get their mnemonics in order, and a choice made for one item is final. A short caption late in a menu can therefore end up with no mnemonic because an earlier sibling took its only letter, although that sibling had other letters to spare. Keyboard users then cannot reach the short item with a single key. Such an item should get a mnemonic whenever changing the automatically chosen ones of its siblings makes that possible. Mnemonics that captions already carry must stay put, and menus where every item gets one today should look the same.

The loop in assign handles captions one after the other. For a caption without its own mnemonic it calls choose with the used set, and if an index comes back it records the character in upper case and inserts the "&" into the string at once. If no index comes back, the caption is appended unmarked. Nothing in the loop ever returns to an earlier caption, so the result depends on the order of the siblings.

A small example shows the problem. For the captions "Ab" and "A", the first takes 'A' and becomes "&Ab". The second has only 'A', which is now used, so it stays "A" with no mnemonic. Yet "A&b" and "&A" would serve both items. The comment in the loop says that a caption goes without when every letter and digit is taken, which is accurate, but here the letter is taken by an item that does not need it. Short titles are the most exposed, and translated menus probably contain some.

One alternative is to process the shortest captions first. That would fix this example, but it would also change the letters in menus that work today, and it would still fail for some combinations. I prefer to keep the present order and the present first choice, and to act only when choose finds nothing. Then a list in which each caption already gets a mnemonic keeps exactly the marks it has now.

The fallback is an augmenting search, as in bipartite matching. The new function place first asks choose. If that fails, it goes through the letters and digits of the caption, looks up which sibling holds each one, and asks that sibling to place itself elsewhere by the same function. If the sibling succeeds, its old character passes to the caption that asked. A single-step swap would be a little shorter, but it would miss chains. With "Ab", "Bc" and "A", the first two hold 'A' and 'B', so "Ab" can only give up 'A' if "Bc" first moves to 'c'. The recursion finds this and gives "A&b", "B&c" and "&A", where today the third caption stays bare.

Carried mnemonics need protection, because a caption that brings its own "&" must keep it. The characters gathered in the first loop go into a set called carried, and each search starts with tried as a copy of that set, so place never attempts to take one of them over. For "&Ab" followed by "A", the result therefore remains "&Ab" and "A". The tried set also ends the recursion, since each character is looked at once at most in a search. A used character that is not carried was always chosen by place, so the holder lookup always finds a real caption.

The "&" can no longer be inserted straight away. A later caption may still move an earlier mark, and an inserted "&" would shift the indices of that caption. So result first collects the escaped captions, position records the chosen index for each of them, and a final loop inserts the marks. The returned list still has one entry per caption in the same order, which callers that compare marked captions by index rely on.

A failed search leaves everything as it was, because place writes to marks only after it has found a character. Two captions "A" and "A" still give "&A" and "A". A successful search takes one further character into use and takes no mnemonic away from a sibling that had one.

A test should pin down the pair "Ab" and "A", the chain of three, the carried case "&Ab" with "A", and the hopeless case of two equal single letters. It is also worth asserting a caption with a literal "&", such as "A & b" followed by "A". Today this gives "&A && b" and "A", and it should become "A && &b" and "&A", which visible turns back into "A & b" and "A".

@@ -2,11 +2,13 @@
  * Gives each menu caption a mnemonic, a "&" before one character, that is unique among its
  * siblings. apply walks the menu bar and each submenu in turn. assign chooses the marks for one
  * list of siblings, and visible strips the marks back out for display. Each sibling list keeps its
- * own set of used characters, so one letter can serve items in different menus.
+ * own set of used characters, so one letter can serve items in different menus. A mark chosen here
+ * moves to another character of its caption when a later sibling would otherwise get none.
  */
 #include "window/main/MenuMnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -46,6 +48,38 @@
     return -1;
 }
 
+// The marks chosen so far for one list of siblings.
+struct Marks
+{
+    QVector<qsizetype> position;    // per caption, the index of its marked character, or -1
+    QHash<QChar, qsizetype> holder; // upper-case character to the caption it was chosen for
+    QSet<QChar> used;
+};
+
+// Marks one caption. When none of its characters is free, a sibling that holds one of them is
+// moved to another character, which may move further siblings. Example: "Ab" holds 'A' and "A"
+// comes next, so "Ab" moves to 'b'. The characters in tried are not taken over: the carried ones
+// and those this search has already looked at. Without success, marks is unchanged.
+bool place(qsizetype item, const QStringList& captions, Marks& marks, QSet<QChar>& tried)
+{
+    const QString& caption = captions.at(item);
+    qsizetype at = choose(caption, marks.used);
+    for (qsizetype i = 0; at < 0 && i < caption.size(); ++i) {
+        const QChar wanted = caption.at(i).toUpper();
+        if (!caption.at(i).isLetterOrNumber() || tried.contains(wanted))
+            continue;
+        tried.insert(wanted);
+        if (place(marks.holder.value(wanted), captions, marks, tried))
+            at = i;
+    }
+    if (at < 0)
+        return false;
+    marks.used.insert(caption.at(at).toUpper());
+    marks.holder.insert(caption.at(at).toUpper(), item);
+    marks.position[item] = at;
+    return true;
+}
+
 void applyTo(const QList<QAction*>& actions)
 {
     QList<QAction*> named;
@@ -70,14 +104,15 @@
 
 QStringList MenuMnemonics::assign(const QStringList& captions)
 {
-    QSet<QChar> used;
+    QSet<QChar> carried;
     QVector<qsizetype> own(captions.size(), -1);
     // Mnemonics the captions carry come first, so no other item takes their letter.
     for (qsizetype i = 0; i < captions.size(); ++i) {
         own[i] = ownMnemonic(captions.at(i));
         if (own[i] >= 0)
-            used.insert(captions.at(i).at(own[i]).toUpper());
+            carried.insert(captions.at(i).at(own[i]).toUpper());
     }
+    Marks marks{QVector<qsizetype>(captions.size(), -1), {}, carried};
     QStringList result;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         if (own[i] >= 0) {
@@ -88,13 +123,15 @@
         // Existing "&" characters are doubled so they show literally. The chosen index refers to
         // this escaped string, and choose never picks a "&" because it is not a letter or digit.
         caption.replace(u'&', QStringLiteral("&&"));
-        const qsizetype at = choose(caption, used);
-        // When every letter and digit is already taken, the caption stays without a mnemonic.
-        if (at >= 0) {
-            used.insert(caption.at(at).toUpper());
-            caption.insert(at, u'&');
-        }
         result.append(caption);
+        // When no sibling can make room either, the caption stays without a mnemonic.
+        QSet<QChar> tried = carried;
+        place(i, result, marks, tried);
+    }
+    // The "&" goes in last, because a later caption can still move an earlier mark.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (marks.position.at(i) >= 0)
+            result[i].insert(marks.position.at(i), u'&');
     }
     return result;
 }
